When a single-line layout check fails, the report is hard to read. GoogleTest has no printer for `TextLine` and falls back to raw bytes, while some cases compare only `x` and `y` and index the result without checking its size. Failed comparisons should show a line's text, position and width, and the single-line cases should check the complete result, so a layout regression can be diagnosed from the test output.

`TextLine` is a plain struct with an `operator==` but no stream operator. GoogleTest can therefore compare two of them, but it prints them as a dump of the object's bytes. The first and third cases of the single-line test compare a whole `TextLine`, so a failure there says that the lines differ but not whether the text, the position or the width is wrong. The second and fourth cases avoid this by comparing `x` and `y` separately. They then say nothing about the text or the width, and they read `lines[0]` without checking that there is exactly one line.

The remedy for the output is a `PrintTo` overload for `TextLine`, which is the hook GoogleTest offers for this. It has to stand in the global namespace, because `TextLine` is declared there and GoogleTest finds the overload by argument-dependent lookup; inside the unnamed namespace it would be ignored without any error. I make it `static`, since only this test file needs it. An `operator<<` next to the struct would also work, but it would put test output into a header that is meant for layout. The text goes through `testing::PrintToString`, because a `std::u16string` cannot be streamed to a `std::ostream` and a line break inside the text should not break up the message.

With the printer in place, each single-line case can compare the whole returned vector with a vector of one expected `TextLine`. That covers the size, text, position and width in one check. It also removes the `lines[0]` accesses, so an empty result becomes an ordinary mismatch instead of an out-of-bounds read. The separate `ASSERT_EQ` on the size is then redundant, because vector equality includes the size.

Take `u"abcd"` centred in a rectangle of 30 by 30. The measurer gives 5 pixels per character, so the expected line is at x 5 and y 10 with width 20. If the layout returned a width of 0 with the right position, the present checks would pass; the new comparison fails and prints both lines in full. If x came out as 4, the present output would give only the two x values, while the new output also gives the text, y and width. For `u"12"` in the rectangle from 2 to 26, the expected line is likewise complete: x 16, y 16, width 10.

Because a misplaced overload fails silently, a small test should pin down that GoogleTest really picks it. It prints a `TextLine` with different x and y values, 14 and 16, so that swapped coordinates would show. The expected string is built with `testing::PrintToString` on the text alone, because the way GoogleTest renders a `std::u16string` probably depends on its version. The layout code itself is not touched, and the expected positions in the existing cases keep their values.

@@ -1,6 +1,15 @@
 #include "platform/draw_text.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Spells a line out in failure messages instead of a dump of its bytes. It
+// stands in the namespace of TextLine, where GoogleTest looks for it.
+static void PrintTo(const TextLine& line, std::ostream* os) {
+    *os << testing::PrintToString(line.text) << " at (" << line.x << ", " << line.y << "), width "
+        << line.width;
+}
 
 namespace {
 
@@ -21,19 +30,22 @@
     const FakeMeasurer m;
     const TextRect rect{0, 0, 24, 24};
     auto lines = LayoutDrawText(u"12", rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, m);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (TextLine{u"12", 14, 14, 10}));
+    EXPECT_EQ(lines, (std::vector<TextLine>{{u"12", 14, 14, 10}}));
     // Offsets move the whole cell, also past the rectangle's edges.
     lines = LayoutDrawText(u"12", {2, 2, 26, 26}, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, m);
-    EXPECT_EQ(lines[0].x, 16);
-    EXPECT_EQ(lines[0].y, 16);
+    EXPECT_EQ(lines, (std::vector<TextLine>{{u"12", 16, 16, 10}}));
     // Left and top by default; a line break stays a character of the line.
     lines = LayoutDrawText(u"a\nb", {8, 3, 100, 30}, DT_SINGLELINE, m);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (TextLine{u"a\nb", 8, 3, 15}));
+    EXPECT_EQ(lines, (std::vector<TextLine>{{u"a\nb", 8, 3, 15}}));
     lines = LayoutDrawText(u"abcd", {0, 0, 30, 30}, DT_CENTER | DT_VCENTER | DT_SINGLELINE, m);
-    EXPECT_EQ(lines[0].x, 5);
-    EXPECT_EQ(lines[0].y, 10);
+    EXPECT_EQ(lines, (std::vector<TextLine>{{u"abcd", 5, 10, 20}}));
+}
+
+TEST(DrawTextLayout, FailureMessagesSpellOutTheLine) {
+    // How the text itself is rendered is left to GoogleTest.
+    const std::u16string text = u"12";
+    EXPECT_EQ(testing::PrintToString(TextLine{text, 14, 16, 10}),
+              testing::PrintToString(text) + " at (14, 16), width 10");
 }
 
 TEST(DrawTextLayout, WordBreakWrapsAtBlanksAndCentresEachLine) {
